The rise and set tests let wrong search results through. They check that the body stands at the reference altitude at each event, but that altitude is the same at a rise and at a set, so a search that returns the two swapped still passes. An event outside the searched day also passes the altitude checks. The midnight sun test starts from a result that already holds -1.0 for both events, so a search that writes nothing passes too. These tests should fail in such cases, because the clock and calculator depend on the distinction.

The search tests rest on one idea: take the fraction that RiseSetSearch returns, add it to the start, and ask Altitude where the body stands at that time. That ties the two functions together well, but it proves less than the test names suggest. It shows that something crosses the reference altitude at that time, not that the crossing is the one the field claims.

The weak spot is the loop over {result.rise, result.set}. Both values go through the same checks: greater than 0.0, then close to the reference altitude. A rise and a set of one kind share that altitude by definition, so the loop is symmetric in the two fields. If the search exchanged them, each check would still see a valid crossing and pass.

Take the Sun at Greenwich on 20 March 2024. Sunrise is at roughly 0.25 of the day and sunset at roughly 0.76. Suppose the search returned rise 0.76 and set 0.25. Under the present lines both times give an altitude near -0.833, within the allowed 0.04, and the test passes. Near the equinox at this latitude the Sun moves about 0.15 degrees a minute, so the climb at the supposed rise would be about -0.15. The new check demands a value above 0.0 there and fails.

The test for the last hour of the day has the same blindness in another form. It takes day.set, places the next window so that this time falls 23.5 hours in, and expects to find it again. If the fields were exchanged, day.set would really be the sunrise, and the shifted search would find that sunrise again at the same place. The difference would still be zero minutes, so the comparison is consistent with itself and says nothing about which event it followed.

The slow twilight test even computes the motion at the event, but it takes std::fabs of it at once because it only wants a speed to scale its allowance. The sign that would separate dusk from dawn is therefore calculated and thrown away. That suggests the remedy: keep the signed motion in one place and let the tests that need the speed take the absolute value themselves.

The midnight sun test has a different hole with the same effect. A RiseSet is constructed with -1.0 in both fields, which is exactly what the test expects after the search. A search that returned without touching the result would pass, and the second search in that test inherits the -1.0 values of the first. Starting each search from 0.3 and 0.7 closes this: an untouched result then shows 0.3 where -1.0 is expected, and the check fails.

I put the direction into ClimbPerMinute, which subtracts the altitude 30 seconds before the given time from the altitude 30 seconds after it and returns degrees. It is positive while the body climbs and negative while it sinks. ExpectClimbAtRiseAndSinkAtSet then requires a positive value at the rise and a negative one at the set. It relies only on Altitude, which the tests already use as their reference, so no new source of truth is needed.

The obvious alternative is to require rise to be smaller than set. That holds for the Sun in a window that begins at midnight, but not for the Moon, which can set in the morning and rise later the same day. The kinds in the altitude test include MoonRiseSet, so an order check would need an exception there. The direction of motion is what the words rise and set mean, and it holds for each kind and each start time.

Hard-coded almanac times would be another way, but they would add constants whose allowance depends on how refraction is treated. For 1 January 2000 I only use a coarse fact: at Greenwich the January Sun rises before 12:00 UT and sets after it. Checking day.rise below 0.5 and day.set above 0.5 needs no precise table. It also gives a check that does not pass through Altitude, so an error of sign shared by both functions would not slip through there.

The same helper is the right place for the bounds of the day. The present loops require a fraction above 0.0 but set no upper limit, so a crossing at 1.25, on the following day, would satisfy the altitude check just as well. The helper asserts that both fractions lie above 0.0 and do not exceed 1.0 before it looks at the direction. I use ASSERT there because the direction at a missing event, one day before the start, would only add a confusing second message.

For the days without events I also want evidence that the absence is correct. ExpectNoEventsAbove samples the Sun every quarter of an hour from the start to the end of the searched day and requires it to stay above the reference altitude. At Tromso the midnight Sun stands at about 69.65 + 23.44 - 90 = 3.09 degrees, well above -0.83333. At Greenwich it reaches about -15.08, still above -18. Near its lowest point the Sun's altitude hardly changes, so samples 15 minutes apart are close enough.

In the slow twilight test the numbers must stay as they are. ClimbPerMinute evaluates Altitude at the same two instants as the present expression, so degreesPerMinute keeps its value, and both the limit of 0.05 and the allowance of a thirtieth of it still apply. The dawn there falls about half an hour after the start and the dusk about an hour before the end, so the limits of the day hold. The motion is slow, roughly 0.03 degrees a minute, but far enough from zero for its sign to be reliable.

One assumption deserves a check when the tests run: that for the twilight kinds the search stores dawn in rise and dusk in set. The header describes the pair as the rise and set of one day, and the altitudes are treated alike for all kinds, so this is very probably so. The altitude test covers NauticalTwilight and AstronomicalTwilight, and the slow case covers the second of them again, which pins the convention down.

Failures should say what went wrong. The helper prints the clock text of the event concerned, and in the loop over kinds a SCOPED_TRACE adds the kind number, since the helper itself does not know it. The comment at the top of the tests explains how the search checks work, so it also has to mention the direction and the starting values. The existing altitude and time checks keep their tolerances, and none of this touches the library.

@@ -3,8 +3,9 @@
  * functions of Ephemeris against known values. Angles are radians in the library and are turned
  * into degrees for comparison; times are Julian dates, and rise and set come back as fractions of
  * a day after the given start. The search tests add that fraction to the start and feed the sum to
- * Altitude, which ties the two functions together. An event that does not happen is expected as
- * exactly -1.0.
+ * Altitude, which ties the two functions together. The altitude is the same at a rise and at a set,
+ * so they also check that the body climbs at the first and sinks at the second. An event that does
+ * not happen is expected as exactly -1.0, in a result that held other values before the search.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
 // Longitude comes first and counts positive to the east, then latitude, both in radians.
 const Site Greenwich{-0.0015 * DegreesToRadians, 51.4778 * DegreesToRadians};
 const Site Tromso{18.9553 * DegreesToRadians, 69.6492 * DegreesToRadians};
+
+// The climb of a body in degrees over the minute centred on the given time, negative while it sinks.
+double ClimbPerMinute(int body, double jd, const Site& site)
+{
+    const double halfMinute = 30.0 / 86400.0;
+    return Degrees(Altitude(body, jd + halfMinute, site) - Altitude(body, jd - halfMinute, site));
+}
+
+// Both events cross the same altitude, so the altitude alone cannot show that the two are swapped;
+// the direction of the motion can. Both also have to lie within the day that was searched.
+void ExpectClimbAtRiseAndSinkAtSet(const RiseSet& result, int body, double start, const Site& site)
+{
+    for (double x : {result.rise, result.set}) {
+        ASSERT_GT(x, 0.0);
+        ASSERT_LE(x, 1.0);
+    }
+    EXPECT_GT(ClimbPerMinute(body, start + result.rise, site), 0.0)
+        << "rise at " << FormatClockTime(result.rise);
+    EXPECT_LT(ClimbPerMinute(body, start + result.set, site), 0.0)
+        << "set at " << FormatClockTime(result.set);
+}
+
+// Expects the search to find nothing on a day when the Sun stays above the reference altitude, which
+// is given in degrees.
+void ExpectNoEventsAbove(double referenceAltitude, int kind, double start, const Site& site)
+{
+    // A new RiseSet already holds the -1.0 of missing events. These values look like events, so a
+    // search that returns without writing to the result fails.
+    RiseSet result{0.3, 0.7};
+    RiseSetSearch(result, kind, start, site);
+    EXPECT_EQ(result.rise, -1.0) << "kind " << kind;
+    EXPECT_EQ(result.set, -1.0) << "kind " << kind;
+
+    // Every quarter of an hour, both ends of the day included: there really is no crossing to find.
+    for (int quarter = 0; quarter <= 96; ++quarter)
+        EXPECT_GT(Degrees(Altitude(Sun, start + quarter / 96.0, site)), referenceAltitude)
+            << "kind " << kind << ", quarter " << quarter;
+}
 
 double MidnightUT(int day, int month, int year)
 {
@@ -169,16 +208,13 @@
 
 TEST(RiseSetSearch, FindsNoSunEventsInTheMidnightSun)
 {
-    RiseSet result;
-    double start = MidnightUT(21, 6, 2024) - 1.0 / 24;
-    RiseSetSearch(result, SunRiseSet, start, Tromso);
-    EXPECT_EQ(result.rise, -1.0);
-    EXPECT_EQ(result.set, -1.0);
+    // At 69.65 N the June Sun sinks to about 69.65 + 23.44 - 90 = 3.09 degrees, so it does not get
+    // down to the horizon.
+    ExpectNoEventsAbove(SunAltitude, SunRiseSet, MidnightUT(21, 6, 2024) - 1.0 / 24, Tromso);
     // At 51.48 N the June Sun sinks to about 51.48 + 23.44 - 90 = -15.08 degrees, so it does not
     // get down to -18.
-    RiseSetSearch(result, AstronomicalTwilight, MidnightUT(21, 6, 2024), Greenwich);
-    EXPECT_EQ(result.rise, -1.0);
-    EXPECT_EQ(result.set, -1.0);
+    ExpectNoEventsAbove(AstronomicalTwilightAltitude, AstronomicalTwilight, MidnightUT(21, 6, 2024),
+                        Greenwich);
 }
 
 TEST(RiseSetSearch, FindsACrossingInTheLastHourOfTheDay)
@@ -187,6 +223,11 @@
     double start = MidnightUT(1, 1, 2000);
     RiseSetSearch(day, SunRiseSet, start, Greenwich);
     ASSERT_GT(day.set, 0.0);
+    // The comparison below would also succeed with a sunrise in place of the sunset. At Greenwich
+    // the January Sun rises before 12:00 UT and sets after it.
+    EXPECT_LT(day.rise, 0.5);
+    EXPECT_GT(day.set, 0.5);
+    ExpectClimbAtRiseAndSinkAtSet(day, Sun, start, Greenwich);
     double sunsetJD = start + day.set;
 
     RiseSet shifted;
@@ -207,6 +248,10 @@
         double h0 = kind == SunRiseSet ? SunAltitude
                   : kind == NauticalTwilight ? NauticalTwilightAltitude
                   : kind == AstronomicalTwilight ? AstronomicalTwilightAltitude : MoonAltitude;
+        // The Moon can set before it rises on the same day, so the direction of the motion is
+        // checked and not the order of the two events.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectClimbAtRiseAndSinkAtSet(result, body, start, Greenwich);
         for (double x : {result.rise, result.set}) {
             ASSERT_GT(x, 0.0) << "kind " << kind;
             // A quarter of a minute of the Sun's or the Moon's motion at this latitude.
@@ -223,13 +268,14 @@
     const double start = MidnightUT(3, 6, 2027) + 6.0 / 24;
     RiseSet result;
     RiseSetSearch(result, AstronomicalTwilight, start, site);
+    // Dawn is the rise and dusk the set, however slowly the Sun passes -18 degrees.
+    ExpectClimbAtRiseAndSinkAtSet(result, Sun, start, site);
     for (double x : {result.rise, result.set}) {
         ASSERT_GT(x, 0.0);
-        // Altitudes 30 seconds either side of the event differ by one minute's motion. Below 0.05
-        // degrees a minute, an error of 0.04 degrees would mean more than 48 seconds, so the
-        // allowance here is scaled to the speed.
-        const double degreesPerMinute = std::fabs(Degrees(Altitude(Sun, start + x + 30.0 / 86400, site) -
-                                                          Altitude(Sun, start + x - 30.0 / 86400, site)));
+        // Below 0.05 degrees a minute, an error of 0.04 degrees would mean more than 48 seconds, so
+        // the allowance here is scaled to the speed. Only the size of the motion matters for that,
+        // not its direction.
+        const double degreesPerMinute = std::fabs(ClimbPerMinute(Sun, start + x, site));
         EXPECT_LT(degreesPerMinute, 0.05) << "a slow crossing";
         // Two seconds of the Sun's motion there.
         EXPECT_NEAR(Degrees(Altitude(Sun, start + x, site)), AstronomicalTwilightAltitude, degreesPerMinute / 30)
